The connection trace notes what came of asking the driver for low-latency mode, but not how long a USB-serial adapter actually holds received bytes. Where the system reports the adapter's latency timer, include its value in milliseconds in the open note, so slow transfers can be explained.

After a successful open, the present code stores `path_`, calls `askForLowLatency()` and returns true. `openNote()` is documented as what the open asked of the driver and got, for the connection trace. Its text probably comes entirely from `askForLowLatency()` and reflects whether the driver accepted the request. Acceptance does not prove that the adapter's timer is short, and the timer is what decides how long received bytes wait. The trace therefore lacks the figure one needs when transfers are slow.

On Linux, drivers with an adjustable timer, such as the FTDI one, publish it as `latency_timer` under the tty's entry in `/sys/class/tty`. I read it right after `askForLowLatency()`, so the value describes the state the port will work in. Reading it from `open` rather than inside `askForLowLatency()` lets one statement cover whichever outcome the request had. I only read the value: writing it would usually need extra rights and would leave another driver setting to restore.

The kernel entry carries the device's own name, so a link has to be resolved first. For `/dev/serial/by-id/some-adapter` pointing to `/dev/ttyUSB0`, the last part of the canonical path is `ttyUSB0`, whereas the link's own name would find nothing. `path_` already has `/dev/` in front of a bare name, so it suits this lookup. If the file does not exist or cannot be read, the helper returns an empty string and the note keeps its text. That covers pseudo-terminals, adapters without such a timer, and other platforms. It is also not an error, so `open` still returns true.

Take `/dev/ttyUSB0` with a note of `low-latency mode: on` and a kernel file that holds `1` and a newline. Today the note stays as it is; with the change it becomes `low-latency mode: on, latency timer 1 ms`, because the newline is trimmed. For `/dev/pts/3` there is no matching file, so the note is the same before and after. A test on a pseudo-terminal should pin down that the open succeeds and that the note mentions no latency timer. The positive case needs a real adapter, preferably opened once by name and once through a link.

@@ -17,6 +17,20 @@
 #endif
 
 namespace mv627 {
+
+namespace {
+
+// The latency timer of a USB-serial bridge in milliseconds, as Linux reports it; empty when there
+// is none to read (a pseudo-terminal, many drivers, another system). The kernel files it under
+// the device's own name, so a link such as those in /dev/serial/by-id is followed first.
+QString latencyTimer(const QString& path) {
+    const QString name = QFileInfo(path).canonicalFilePath().section(QChar('/'), -1);
+    QFile timer(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name));
+    if (!timer.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(timer.readAll()).trimmed();
+}
+
+} // namespace
 
 SerialPortDevice::SerialPortDevice(QObject* parent) : PortDevice(parent) {
     drainPoll_.setSingleShot(true);
@@ -77,6 +91,9 @@
     // A bare name ("ttyUSB0") is a device in /dev, as the serial port takes it.
     path_ = device.startsWith(QChar('/')) ? device : QStringLiteral("/dev/") + device;
     askForLowLatency();
+    // A driver may accept the mode and still keep a long timer: note what the timer stands at.
+    const QString timer = latencyTimer(path_);
+    if (!timer.isEmpty()) openNote_ += QStringLiteral(", latency timer %1 ms").arg(timer);
     return true;
 }
 
